During a detection run the time panel is set only once, after the search has finished and the chain has been applied. A deep search can take long, and all that while the panel says nothing about how long the run has been going, so the user has little to go on when deciding whether to wait or stop it. Show the elapsed time in the time panel while the search is working, in the same H:mm:ss form, moving on at most once a second. Searches shorter than a second should report just what they do now, and the final time must still be shown at the end.

Today the run takes t0 just before the first SearchChains call and reads the clock again only after the search is over and the message is built. LastRun.TimeText is formatted from that single difference, and host.SetTimePanel receives it right after ShowStatus. Between those two moments nothing in this function touches the time panel, so whatever it held before the run stays there until the end.

The obvious place for an update is the loop over levels, but that would serve the user badly. Each further level searches chains one pair longer, so the last level probably takes most of the time. A figure set between levels would then stand still during exactly the stretch where it matters. The update has to happen inside a level, while SearchChains is working.

SearchChains reports through RunHost(), and TRunHost has a PumpEvents call whose purpose is to let the application handle window events during a run. I expect the search to call it regularly, because a user could not stop a run otherwise. That makes it the natural heartbeat for a clock, and using it needs no change to the search or to the host interface. A separate timer thread would be worse, since it would call SetTimePanel from outside the thread that owns the window.

So I put a small host, ClockHost, in front of the real one while the search runs. It holds a reference to the run's host and the start time, and it passes every call on. Only PumpEvents does something extra: when the next full second has been reached, it sets the time panel first and then pumps, so that the same pump can already paint the new text. HostScope already installs a host and puts the previous one back, so it serves here too, and only its comment has to become wider.

Every virtual of TRunHost must be forwarded, because the base versions do nothing. A forgotten ShowChain or ShowBest would compile cleanly and simply leave the progress window empty, and a BestShown that is not forwarded would always answer false. CloseProgress is forwarded as well, so the real host keeps its duty to leave Searching false. The cost of this design is that a new operation in TRunHost needs a line in ClockHost, and the class comment says so.

Take a search that pumps at 400, 1200, 1900 and 3050 ms and whose run reads its final time at 3723 ms. At present the panel gets one call, with "0:00:03", at the end. With the clock, the pump at 400 ms sets nothing because the first tick is due at 1000 ms. The pump at 1200 ms sets "0:00:01" and moves the next tick to 2000 ms, so the one at 1900 ms is silent. The pump at 3050 ms sets "0:00:03" and moves the tick to 4000 ms, and the closing call sets "0:00:03" once more.

The next tick is computed from the elapsed time and not by adding one step to the old tick. If the search goes several seconds without pumping, the panel jumps straight to the current time and does not catch up with a burst of calls. A run that ends after 600 ms never reaches the first tick, so its host receives the same single SetTimePanel call as before. The panel may keep its old text for that first second. I accept this, because clearing it at the start would add a call to every short run.

Lifetimes matter here. The ClockHost object is declared before the HostScope that installs it, so the scope is destroyed first and RunHost() never refers to a dead object, also when the search throws. The function keeps using its own host reference for ShowProgress and for the closing status and panel calls, so those go directly to the real host. The start of the measurement stays where t0 is now, and the final reading still follows the recoding, so LastRun.TimeText keeps its meaning.

Two things still have to be checked elsewhere. Code that casts RunHost() to its own host type during a search would now meet the ClockHost, though I think that is unlikely, as the interface exists to avoid it. PumpEvents must also be called only from the thread that started the run, even when SearchChains uses workers. That is probably so already, since a window toolkit would not tolerate anything else.

A test can use a host whose PumpEvents sleeps a little and whose SetTimePanel records its texts. It should pin down that a search longer than a second sets the panel before the final call, that no two texts before the final one are equal, and that the last text equals LastRun.TimeText. A second case with a quick search should see exactly one SetTimePanel call. It is also worth asserting that RunHost() gives the same object before and after a run.

@@ -14,9 +14,11 @@
 
 namespace {
 
-constexpr std::int64_t kWordLimit = 200;  // words kept with the length limit on
-
-// Restores the previous host when a run with its own host ends.
+constexpr std::int64_t kWordLimit = 200;   // words kept with the length limit on
+constexpr std::int64_t kClockStep = 1000;  // milliseconds between updates of the running time
+
+// Makes `host` the current host and restores the previous one at the end of
+// the scope: for a run with its own host, and for the clock of a search.
 class HostScope {
  public:
   explicit HostScope(TRunHost& host) : previous_(&RunHost()) { SetRunHost(&host); }
@@ -43,6 +45,50 @@
 
  private:
   TRunHost& host_;
+};
+
+// Stands in front of the run's host while the search works, and keeps the time
+// panel running as the search pumps events. Every other call is handed on as it
+// is; an operation added to TRunHost needs its line here, or it gets lost.
+class ClockHost final : public TRunHost {
+ public:
+  explicit ClockHost(TRunHost& host) : host_(host), start_(std::chrono::steady_clock::now()) {}
+  ClockHost(const ClockHost&) = delete;
+  ClockHost& operator=(const ClockHost&) = delete;
+
+  // Milliseconds since the search began.
+  std::int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Sets the panel before pumping, so that the same pump can paint it.
+  void PumpEvents() override {
+    const std::int64_t elapsed = Elapsed();
+    if (elapsed >= nextTick_) {
+      nextTick_ = (elapsed / kClockStep + 1) * kClockStep;
+      host_.SetTimePanel(FormatElapsed(elapsed));
+    }
+    host_.PumpEvents();
+  }
+
+  TOptionControls ReadOptionControls() override { return host_.ReadOptionControls(); }
+  void DisableMainWindow() override { host_.DisableMainWindow(); }
+  void EnableMainWindow() override { host_.EnableMainWindow(); }
+  void ShowStatus(const std::string& message) override { host_.ShowStatus(message); }
+  void SetTimePanel(const std::string& text) override { host_.SetTimePanel(text); }
+  void SetCoveragePanel(const std::string& text) override { host_.SetCoveragePanel(text); }
+  void ShowChain(const TRecodeChain& chain) override { host_.ShowChain(chain); }
+  bool BestShown() override { return host_.BestShown(); }
+  void ShowBest() override { host_.ShowBest(); }
+  void ClearMemo() override { host_.ClearMemo(); }
+  void SetBestShown(bool value) override { host_.SetBestShown(value); }
+  void ShowProgress() override { host_.ShowProgress(); }
+  void CloseProgress() override { host_.CloseProgress(); }
+
+ private:
+  TRunHost& host_;
+  const std::chrono::steady_clock::time_point start_;
+  std::int64_t nextTick_ = kClockStep;  // elapsed time at which the panel is due again
 };
 
 // Whether a deeper answer replaces the run's result.
@@ -120,7 +166,8 @@
     return;
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
+  ClockHost timedHost(host);
+  const HostScope clockScope(timedHost);
   const auto* reducedBytes = reinterpret_cast<const std::uint8_t*>(ReducedText.c_str());
   TSearchResult result;
   bool accepted = SearchChains(reducedBytes, 0, TRecodeChain(), result);
@@ -143,16 +190,16 @@
 
   ApplyChain(text, result.Chain);
 
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  const std::int64_t elapsed = timedHost.Elapsed();
   LastRun.Accepted = accepted;
   LastRun.Result = result;
   LastRun.Message = message;
-  LastRun.TimeText = FormatElapsed(elapsed.count());
+  LastRun.TimeText = FormatElapsed(elapsed);
   if (result.LexiconLetters != 0)
     LastRun.CoverageText = std::to_string(std::int64_t{result.LexiconLetters} * 100 / CyrillicCount) + "%";
 
   host.ShowStatus(LastRun.Message);
-  host.SetTimePanel(LastRun.TimeText);
+  host.SetTimePanel(LastRun.TimeText);  // the final time; the clock may have stopped short of it
   if (!LastRun.CoverageText.empty()) host.SetCoveragePanel(LastRun.CoverageText);
 }
 
